The script tests say too little about what a run answers and draws. Except for one region picture, a screenshot's reply is never compared with the file it names. A reply with the wrong size, or a window picture that comes out blank under one renderer, therefore goes unnoticed. I want the replies checked for step numbers, outcomes and the closing line in the tests that take screenshots, and their pictures checked against the replies. Please also cover scripts given as an object, pictures around a failed step or a resize, and a refused script leaving no picture.

A played script has two products: the JSON lines on standard output and the pictures it saves. The tests mostly look at one or the other. The table of expected lines compares text, the settings test decodes `s.png` and compares its size, and the renderer test compares lines between renderers. Only the region test puts a reply next to the file that it describes, and it does so with code written for that single script.

The settings test shows the gap best. With `"size":"1000x700"` and `"scale":2` it expects a picture of 2000x1400 and reads that size from the PNG alone. If the reply to the screenshot gave 1000 and 700, or named another file, the present lines would still pass. A program that drives torven through scripts would then be misled by the reply, although the test is green.

The renderer test has a similar hole. It requires status 0 and 20 lines, and then compares those lines between renderers. Its script takes `c.png` and `w.png`, but neither file is opened. A renderer that saved a frame of one colour at the right size would give the same lines as the others.

The region test does compare both sides, but awkwardly. It cuts the second line out of the output by searching for newlines. It then calls `reply->find("width")->number_text()`, and `find` returns a null pointer for a missing key. If the reply lost its `width`, the test program would crash instead of reporting a failed comparison, and the tests after it would not run.

I could paste the region test's checks into the other tests. That would repeat the newline search and the unchecked pointer, and each new script would need its own copy. The rules are the same for all of these scripts, so I put them into free functions beside `line`. `ScriptRun` stays concerned with starting the program and cleaning up its folder.

`replies_of` parses the lines and checks what ties them together. Steps count up from 1, and each step before the last one answered has succeeded. The closing line has `done` true and repeats the number of steps. The last step and the closing line must agree with the exit status. For an output with no steps, the only line is the closing one with step 0, and the same rules hold. A comment entry in a script still counts as a step, and I do not know whether it prints a line. The helper's comment therefore limits it to scripts without such entries.

These checks live in functions that return a value, so they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT` and `ADD_FAILURE`, and the caller asserts the number of replies before it indexes them. When a line is not JSON the result is empty, so that assertion stops the test. A run that times out has an empty output, and its error text then appears in the failure message.

`member_text` gives a member as compact JSON text, or an empty string when the member is missing. An absent `width` then becomes an ordinary mismatch. Comparing text also keeps the strictness of the region test: for a picture 120 pixels wide, `120` matches and `120.0` does not, because the JSON layer keeps number lexemes. The same helper serves `ok` and `done`, whose text is `true` or `false`.

`picture_of` joins a reply to its file. It compares the path and the renderer, decodes the PNG, and compares both sides with the numbers in the reply. Take the case at scale 2 again. The file is 2000x1400, so the reply must say `2000` and `1400`, and a reply of `1000` and `700` now fails. The region test already requires whole numbers, while `resize` answers with `1600.0`, so the screenshot reply is probably filled from the picture itself and should hold at any scale.

I do not compare pixels between renderers, because rasterisers may legitimately differ at edges and in text. `is_flat` asks a weaker question that is safe for all of them: does the whole window consist of one colour? It compares each byte with the same channel of the previous pixel. I apply it to pictures of the window only, since a small region makes a weaker promise about its content. In the renderer test I also require the button's picture to be smaller than the window's on both sides.

The settings test and its `corner` lambda both play a script that ends with `screenshot s.png`, so `last_picture` does that once for both. At present `corner` ignores the exit status and only returns -1 when the picture cannot be read. A run that wrote a readable picture and then ended badly would pass there. With the shared function, status 0 is expected for the theme scripts as well. The picture is held in memory, so the folder can go when the function returns.

Two situations deserve tests of their own. In the first, `screenshot a.png` is followed by `record stop`, which fails because nothing is being recorded, and then by `screenshot b.png`. The run should end with status 1 and three lines, `a.png` should be a proper picture and `b.png` should not exist. In the second, a window opened at 900x650 is pictured, resized to 1000x700 and pictured again. Each picture must have the size of its own moment.

The table of exact lines gains scripts written as an object with `steps`. One resizes twice, so the numbering and the sizes must follow each step. The other is the failing `record stop` script, whose lines must equal those of the list form, with status 1. On the refusing side, `["screenshot s.png","x"]` must report step 2 with status 2 and leave no `s.png`. That pins down that the whole script is read before its first action is played.

The existing expectations stay at least as strict. The accent count for the button remains as it is, and the settings cases keep their sizes. The only new header is `<algorithm>`, for `std::equal` in `is_flat`. One point rests on inference: I take it that a headless `resize` has finished by the time the next step runs, because its reply already reports the new width and height.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "bridge/capability_search.hpp"
 #include "child_process.hpp"
@@ -81,6 +83,84 @@
 
 std::string line(std::string_view json) {
     return std::string(json) + "\n";
+}
+
+// A member of a reply as compact JSON text, such as 120 or true. Empty when the member is missing,
+// so that its absence fails a comparison and does not end the test program.
+std::string member_text(const tn::JsonValue& reply, std::string_view key) {
+    const tn::JsonValue* value = reply.is_object() ? reply.find(key) : nullptr;
+    return value != nullptr ? tn::json_compact(*value) : std::string();
+}
+
+// The replies of a played script, one for each line, with the done line last. Checked here is what
+// holds for any script without comment entries: the steps count up from 1, only the last one
+// answered may have failed, and the done line repeats its number and its outcome, which the exit
+// status gives too. The result is empty when a line is not JSON.
+std::vector<tn::JsonValue> replies_of(const Finished& done) {
+    std::vector<tn::JsonValue> replies;
+    for (const std::string& text : lines_of(done.out)) {
+        auto reply = tn::json_parse(text);
+        if (!reply) {
+            ADD_FAILURE() << "not a JSON document: " << text;
+            return {};
+        }
+        replies.push_back(std::move(*reply));
+    }
+    if (replies.empty()) {
+        ADD_FAILURE() << "no done line: " << done.err;
+        return replies;
+    }
+    const std::size_t steps = replies.size() - 1;
+    const std::string outcome = done.status == 0 ? "true" : "false";
+    for (std::size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(fmt::format("reply {}", i + 1));
+        EXPECT_EQ(member_text(replies[i], "step"), std::to_string(i + 1));
+        EXPECT_EQ(member_text(replies[i], "ok"), i + 1 < steps ? std::string("true") : outcome);
+    }
+    EXPECT_EQ(member_text(replies.back(), "done"), "true");
+    EXPECT_EQ(member_text(replies.back(), "step"), std::to_string(steps));
+    EXPECT_EQ(member_text(replies.back(), "ok"), outcome);
+    return replies;
+}
+
+// The picture that a screenshot's reply describes, after the reply was compared with the file.
+// None when the file does not decode.
+std::optional<torven::FigureRaster> picture_of(const tn::JsonValue& reply, const fs::path& file,
+                                               const std::string& renderer) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(tn::json_string_member(reply, "file"), file.string());
+    EXPECT_EQ(tn::json_string_member(reply, "renderer"), renderer);
+    auto png = torven::decode_png(read_text(file));
+    if (!png) {
+        ADD_FAILURE() << "the file is not a PNG picture";
+        return std::nullopt;
+    }
+    // The numbers are compared as text, so the reply must give whole pixels: 120 would match and
+    // 120.0 would not.
+    EXPECT_EQ(member_text(reply, "width"), std::to_string(png->width));
+    EXPECT_EQ(member_text(reply, "height"), std::to_string(png->height));
+    return png;
+}
+
+// Whether a picture has one colour all over, as a frame that was never drawn would have. Each byte
+// is compared with the one four places before it, the same channel of the pixel before.
+bool is_flat(const torven::FigureRaster& picture) {
+    return std::equal(picture.pixels.begin() + 4, picture.pixels.end(), picture.pixels.begin());
+}
+
+// Plays, without a display, a script whose last step is "screenshot s.png", and gives that picture.
+std::optional<torven::FigureRaster> last_picture(const std::string& script,
+                                                 const std::vector<std::string>& args) {
+    ScriptRun run;
+    const Finished done = run.play(script, args);
+    EXPECT_EQ(done.status, 0) << done.err << done.out;
+    const std::vector<tn::JsonValue> replies = replies_of(done);
+    if (replies.size() < 2) {
+        ADD_FAILURE() << "no reply to the screenshot: " << done.out;
+        return std::nullopt;
+    }
+    // The done line is the last reply, so the screenshot's is the one before it.
+    return picture_of(replies[replies.size() - 2], run.out / "s.png", "opengl");
 }
 
 TEST(ScriptRun, StepsAndTheDoneLine) {
@@ -122,6 +202,16 @@
              R"({"step":1,"action":"caption \"Hi\" 2s","ok":true,"note":"not recording: this shows only in a video"})") +
              line(R"({"done":true,"step":1,"ok":true})"),
          0},
+        // An object with "steps" is answered like a list, when it succeeds and when it fails.
+        {R"({"steps":["resize 1600x1000","resize 1000x700"]})",
+         line(R"({"step":1,"action":"resize 1600x1000","ok":true,"width":1600.0,"height":1000.0})") +
+             line(R"({"step":2,"action":"resize 1000x700","ok":true,"width":1000.0,"height":700.0})") +
+             line(R"({"done":true,"step":2,"ok":true})"),
+         0},
+        {R"({"steps":["record stop","home"]})",
+         line(R"({"step":1,"action":"record stop","ok":false,"error":"nothing is being recorded"})") +
+             line(R"({"done":true,"step":1,"ok":false})"),
+         1},
         {R"(["record stop","home"])",
          line(R"({"step":1,"action":"record stop","ok":false,"error":"nothing is being recorded"})") +
              line(R"({"done":true,"step":1,"ok":false})"),
@@ -142,20 +232,11 @@
     const Finished done =
         run.play(R"(["open electrical_engineering/voltage_divider","screenshot c.png compute_button"])");
     ASSERT_EQ(done.status, 0) << done.err << done.out;
-    // The first line answers the open action, so the screenshot's reply starts after the first
-    // newline.
-    const std::string second = done.out.substr(done.out.find('\n') + 1);
-    const auto reply = tn::json_parse(second.substr(0, second.find('\n')));
-    ASSERT_TRUE(reply) << done.out;
-    const fs::path file = run.out / "c.png";
-    EXPECT_EQ(tn::json_string_member(*reply, "file"), file.string());
-    EXPECT_EQ(tn::json_string_member(*reply, "renderer"), "opengl");
-    const auto png = torven::decode_png(read_text(file));
+    const std::vector<tn::JsonValue> replies = replies_of(done);
+    // The open action, the screenshot and the done line.
+    ASSERT_EQ(replies.size(), 3u) << done.out;
+    const auto png = picture_of(replies[1], run.out / "c.png", "opengl");
     ASSERT_TRUE(png);
-    // The number is compared as text, so the reply must give whole pixels: 120 would match and
-    // 120.0 would not.
-    EXPECT_EQ(reply->find("width")->number_text(), std::to_string(png->width));
-    EXPECT_EQ(reply->find("height")->number_text(), std::to_string(png->height));
     EXPECT_LT(png->width, 400u);  // the button, not the window
     // Pixels are four bytes each and the first three are compared with the button's accent colour.
     // More than a third must match: a picture of 100 by 30 has 12000 bytes, and 12000 / 4 / 3 asks
@@ -164,6 +245,38 @@
     for (std::size_t i = 0; i + 3 < png->pixels.size(); i += 4)
         if (png->pixels[i] == 0xe0 && png->pixels[i + 1] == 0x2a && png->pixels[i + 2] == 0x6f) ++accent;
     EXPECT_GT(accent, png->pixels.size() / 4 / 3);
+}
+
+// A failed step ends the script: a picture taken before it stays, and one asked for after it is
+// not taken.
+TEST(ScriptRun, AFailedStepKeepsTheEarlierPicture) {
+    ScriptRun run;
+    const Finished done = run.play(R"(["screenshot a.png","record stop","screenshot b.png"])");
+    EXPECT_EQ(done.status, 1) << done.err;
+    const std::vector<tn::JsonValue> replies = replies_of(done);
+    // Two steps are answered before the done line, since the third is never played.
+    ASSERT_EQ(replies.size(), 3u) << done.out;
+    const auto before = picture_of(replies[0], run.out / "a.png", "opengl");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(is_flat(*before));
+    EXPECT_EQ(tn::json_string_member(replies[1], "error"), "nothing is being recorded");
+    EXPECT_FALSE(fs::exists(run.out / "b.png"));
+}
+
+// A picture has the size of the window at its own step, not the size the window opened with.
+TEST(ScriptRun, APictureFollowsAResize) {
+    ScriptRun run;
+    const Finished done = run.play(R"(["screenshot a.png","resize 1000x700","screenshot b.png"])",
+                                   {"--size", "900x650"});
+    ASSERT_EQ(done.status, 0) << done.err << done.out;
+    const std::vector<tn::JsonValue> replies = replies_of(done);
+    ASSERT_EQ(replies.size(), 4u) << done.out;
+    const auto before = picture_of(replies[0], run.out / "a.png", "opengl");
+    const auto after = picture_of(replies[2], run.out / "b.png", "opengl");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(fmt::format("{}x{}", before->width, before->height), "900x650");
+    EXPECT_EQ(fmt::format("{}x{}", after->width, after->height), "1000x700");
 }
 
 // Every renderer plays a script of page actions to the same lines: only the
@@ -186,6 +299,17 @@
         std::vector<std::string> lines = lines_of(done.out);
         // The script has 19 actions, and the done line makes 20.
         ASSERT_EQ(lines.size(), 20u) << done.out;
+        const std::vector<tn::JsonValue> replies = replies_of(done);
+        ASSERT_EQ(replies.size(), lines.size());
+        // Steps 14 and 15 take the pictures. Equal lines alone would not show a renderer that saves
+        // an empty frame, so the files are opened too.
+        const auto button = picture_of(replies[13], run.out / "c.png", renderer);
+        const auto window = picture_of(replies[14], run.out / "w.png", renderer);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(window);
+        EXPECT_LT(button->width, window->width);
+        EXPECT_LT(button->height, window->height);
+        EXPECT_FALSE(is_flat(*window));
         const std::string named = fmt::format(R"("renderer":"{}")", renderer);
         // Each line is changed in place, since the folder differs from run to run and the
         // renderer's name by design. Both are masked before the lines are compared.
@@ -226,18 +350,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script + " " + ::testing::PrintToString(c.args));
-        ScriptRun run;
-        const Finished done = run.play(c.script, c.args);
-        ASSERT_EQ(done.status, 0) << done.err << done.out;
-        const auto png = torven::decode_png(read_text(run.out / "s.png"));
+        const auto png = last_picture(c.script, c.args);
         ASSERT_TRUE(png);
         EXPECT_EQ(fmt::format("{}x{}", png->width, png->height), c.size);
+        EXPECT_FALSE(is_flat(*png));
     }
     // The theme: the script's, unless the command line gives one.
-    const auto corner = [](const std::string& script, std::vector<std::string> args) {
-        ScriptRun run;
-        const Finished done = run.play(script, std::move(args));
-        const auto png = torven::decode_png(read_text(run.out / "s.png"));
+    const auto corner = [](const std::string& script, const std::vector<std::string>& args) {
+        const auto png = last_picture(script, args);
         // The red byte of the top left pixel stands for the theme's background, and -1 means that
         // no picture could be read.
         return png ? int{png->pixels[0]} : -1;
@@ -258,10 +378,13 @@
     struct Case {
         std::string script, err;
     };
-    // A comment entry still counts as a step, so "x" is step 2. The other cases are a scale
-    // outside its range, JSON that is neither list nor object, and a byte that cannot occur in
-    // UTF-8.
+    // The whole script is read before its first action is played, so the picture asked for ahead of
+    // the unknown action is not taken. A comment entry still counts as a step, so "x" is step 2
+    // there too. The other cases are a scale outside its range, JSON that is neither list nor
+    // object, and a byte that cannot occur in UTF-8.
     const Case cases[] = {
+        {R"(["screenshot s.png","x"])",
+         file + ": step 2: unknown action \"x\" (docs/DESKTOP_AUTOMATION.md lists them)\n"},
         {R"(["# a comment","x"])",
          file + ": step 2: unknown action \"x\" (docs/DESKTOP_AUTOMATION.md lists them)\n"},
         {R"({"steps":[],"scale":9})",
@@ -276,6 +399,7 @@
         EXPECT_EQ(done.status, 2);
         EXPECT_EQ(done.out, "");
         EXPECT_EQ(done.err, c.err);
+        EXPECT_FALSE(fs::exists(run.out / "s.png"));
         EXPECT_FALSE(run.window_opened());
     }
     const std::string missing = (run.folder / "none.json").string();
